The lucky wheel popup shows its feedback as if each spin were over before the next one starts. If the player spins again while a prize is still being counted, the balance label jumps to a number it had not reached, and the new change can vanish before its second is up. A free spin that becomes ready during a paid one also puts its button over a turning wheel, where a tap is refused. The balance should count on from the number shown, the latest change should stay up for a full second, and a turning wheel should offer no spin.

The popup shows a balance change through two routines: UpdateCoinsAmount counts the label and HideCoinsDelta takes the change label down. TurnWheel, RewardCoins and TurnStep start them by name with routines.Start. Starting a routine does not end an earlier one of the same name; the scheduler has a separate Stop for that. So when a spin begins soon after a prize, the old routine and the new one run side by side on the same fields and labels.

This is easy to reach in play. TurnStep clears _isStarted before it pays the prize, so the next run of ShowTurnButtons can offer another spin. The prize count needs COUNT_SECONDS, half a second, and the change label stays up for one second. A player who taps again at once is inside both periods.

Take a saved and shown balance of 100 and a prize of 30. After 0.3 seconds the label reads about 118, on its way to 130. The player now pays 25 for another spin. TurnWheel copies _currentCoinsAmount into _previousCoinsAmount, which gives 130, and then lowers _currentCoinsAmount to 105. The new count starts by writing 130, so the label leaps from 118 to 130 before it falls.

The first count is still alive and reads the same two fields on every frame, so it now computes its own value between 130 and 105, further along than the second one. When it finishes, 0.2 seconds after the tap, it sets _previousCoinsAmount to 105. From then on the second count goes from 105 to 105, so the countdown ends 0.3 seconds early. The change label has the same fault: the hide routine started for the prize wakes one second after the prize and removes "-25" after only 0.7 seconds.

A free spin taken during a prize count is simpler but also wrong. It starts no new count, yet TurnWheel still copies _currentCoinsAmount into _previousCoinsAmount. Both ends of the running count become 130, so the label snaps to 130 instead of counting there.

The cause is that _previousCoinsAmount means "the last settled balance", while a count needs to know what the label shows now. I give the field that second meaning. A small helper, ShowBalance, writes a number to the label and to _previousCoinsAmount together, and Start and UpdateCoinsAmount both go through it. TurnWheel then no longer has to prepare the field. When no count is running the field equals _currentCoinsAmount, so an isolated spin counts between the same two numbers as today.

Because the field now moves during a count, UpdateCoinsAmount has to copy both ends into locals when it begins. Otherwise each frame would interpolate from the number it had just written. The routine type suspends at its start, so the body reads the fields only when the scheduler starts it, after the coin count has been changed. The interpolation itself keeps its formula, including the rounding down that turns 87.5 into 87.

For the overlap I add RestartRoutine, which stops the owner's routine of a given name and then starts the new one. In the example, the tap at 0.3 seconds ends the prize count with _previousCoinsAmount at 118, and the payment counts from 118 to 105. Halfway through it gives 111.5 and shows 111, and after half a second it shows 105. The prize's hide routine is stopped as well, so "-25" keeps its full second.

I considered putting the hide into ShowDelta, so that showing a change would always schedule its removal. That would be tidy, but a direct call to RewardCoins today leaves the change label up, and only TurnStep starts the hide after a prize. Moving it would alter what such a call gets, so each start stays where it is. Refusing a new spin until the labels settle would also avoid the overlap, but it would slow the player down to protect a label.

The buttons have a related fault. ShowTurnButtons tests _isFreeTurnAvailable first, without looking at _isStarted. If the countdown runs out during a paid spin, the free button appears while the wheel turns. The click handler plays the click sound and calls TurnWheelButtonClick, but TurnWheel returns at once because a spin is running. The player hears a click and nothing else happens.

I put the choice into one function, OfferedTurn, which answers free, paid or none, and none whenever the wheel is turning. ShowTurnButtons uses the answer to set the buttons and TurnWheelButtonClick uses it to pick the spin, so both follow the same rule. At a cost of 25, an idle wheel with 24 coins and no free spin ready still offers nothing, and 25 coins still offer the paid one. TurnWheel keeps its own checks, because it compares the saved coins and can be called directly.

This also removes a wasteful pattern. In the paid branch today, ShowPaidTurnButton switches the button on, and DisablePaidTurnButton switches it off again in the same call whenever a spin runs or the coins fall short. That repeats every frame. Scene objects cache whether they are active against a generation counter for the scene, so these flips probably invalidate that cache for other objects too. With one answer per call, each button is set once.

A few edge cases follow from the same rules. If the wheel object is missing, TurnStep ends the spin on its first call, so the prize arrives while the payment is still being counted; the prize count then takes over from the number shown. A booster prize leaves the coin count alone, so it starts no count and a running one can finish. The comment on Update says that a free turn becoming ready shows its button in the next frame, which is no longer true during a spin, so it has to mention that case.

A test should win 30 coins from 100, pay for a spin 0.3 seconds later, and check that the label never rises above the number it showed at the tap and ends at 105. It should check that the change label is still up 0.9 seconds after the payment and gone soon after one second. Another test should let the free spin become ready during a paid spin and expect both buttons hidden until the wheel rests, then the free one shown. A single spin with no overlap should give the same label texts as before.

@@ -4,7 +4,10 @@
  * wheel through TurnStep each frame until it rests, and GiveAwardByAngle reads the prize back from
  * the resting angle. GrantPrize alone changes the saved progress, which lets OnDestroy pay an
  * unfinished spin without touching the labels. The popup keeps its own coin count for display,
- * next to the saved one in GameData, and each spin or prize must update both.
+ * next to the saved one in GameData, and each spin or prize must update both. A new spin can start
+ * while the last prize is still being shown: the balance then counts on from the number in its
+ * label, and the change label gets a full second again. OfferedTurn says which spin the popup
+ * offers, both for the buttons and for a tap on them.
  */
 #include "ui/ui_lucky_spin.hpp"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace sprinkles {
 
@@ -51,6 +56,60 @@
     return {at.x, at.y};
 }
 
+// The spin the popup offers at a moment. At most one of its two buttons is up.
+enum class WheelOffer { NONE, FREE, PAID };
+
+// What the offer depends on, gathered from the popup's fields.
+struct WheelState {
+    bool isSpinning = false;
+    bool isFreeReady = false;
+    bool isPaidEnabled = false;
+    // The coins the popup displays, and what a paid spin costs.
+    int coins = 0;
+    int cost = 0;
+};
+
+// A ready free turn goes before a paid one.
+WheelOffer OfferedTurn(const WheelState& state) {
+    // TurnWheel refuses a second spin while one runs, so a turning wheel offers none. This holds
+    // even when the free turn becomes ready during a paid spin.
+    if (state.isSpinning)
+        return WheelOffer::NONE;
+    if (state.isFreeReady)
+        return WheelOffer::FREE;
+    // 24 coins do not cover a cost of 25, while 25 coins do.
+    if (state.isPaidEnabled && state.coins >= state.cost)
+        return WheelOffer::PAID;
+    return WheelOffer::NONE;
+}
+
+// Writes a balance to its label and keeps the number, so that a later count knows what the player
+// sees at that moment.
+void ShowBalance(const Ref<TextLabel>& label, int& shownCoins, int coins) {
+    shownCoins = coins;
+    SetText(label, std::to_string(coins));
+}
+
+// The balance to show some seconds into a count.
+int CountedCoins(int from, int to, float elapsed) {
+    const float share = std::min(elapsed / COUNT_SECONDS, 1.f);
+    // Going from 100 to 75, halfway through gives 87.5, shown as 87.
+    return static_cast<int>(
+        std::floor(static_cast<float>(from) + static_cast<float>(to - from) * share));
+}
+
+// The names under which the scheduler knows the two label routines.
+constexpr const char* HIDE_DELTA_ROUTINE = "HideCoinsDelta";
+constexpr const char* COUNT_ROUTINE = "UpdateCoinsAmount";
+
+// Starts a label routine in place of a running one of the same name. Two of them would write to
+// the same label, and the older one would end the newer one's work too early.
+void RestartRoutine(Tracked* owner, Routine routine, const char* name) {
+    auto& routines = Engine::Get().routines;
+    routines.Stop(owner, name);
+    routines.Start(owner, std::move(routine), name);
+}
+
 // The sector edge the pointer is over: edges lie half a sector either side of each sector's middle.
 int SectorEdgeIndex(float angle) {
     // Floor, not a plain cast, keeps the steps even below zero, where the wheel turns. With
@@ -71,10 +130,11 @@
 
 void FortuneWheelManager::Start() {
     const GameData* data = GameData::instance.Get();
-    _currentCoinsAmount = _previousCoinsAmount = data ? data->playerCoin : 0;
+    _currentCoinsAmount = data ? data->playerCoin : 0;
+    // From here on _previousCoinsAmount is the number in the balance label.
+    ShowBalance(CurrentCoinsText, _previousCoinsAmount, _currentCoinsAmount);
     // The price is copied once, so changing SpinCost after Start has no effect on this popup.
     _turnCost = SpinCost;
-    SetText(CurrentCoinsText, std::to_string(_currentCoinsAmount));
     if (!tickClip)
         tickClip = Engine::Get().resources.LoadClip("Sounds/wheelTick");
     // With free turns off, _isFreeTurnAvailable stays false, and Update skips the countdown too.
@@ -100,7 +160,8 @@
 }
 
 // The buttons are set before the timer runs, so a free turn that becomes ready in this frame shows
-// its button in the next one.
+// its button in the next one. If a paid spin is running then, the button waits for the first frame
+// after the wheel has come to rest.
 void FortuneWheelManager::Update() {
     ShowTurnButtons();
     if (_isFreeTurnEnabled)
@@ -149,7 +210,8 @@
     if (wheel)
         wheel->localRotation = {0, 0, _startAngle};
     GiveAwardByAngle();
-    Engine::Get().routines.Start(this, HideCoinsDelta(), "HideCoinsDelta");
+    // The prize gets its own full second, even if the change before it is still up.
+    RestartRoutine(this, HideCoinsDelta(), HIDE_DELTA_ROUTINE);
 }
 
 // Plays at most one tick per call: in a fast frame that passes several edges, only the change of
@@ -181,13 +243,16 @@
     return wheel ? wheel->localRotation.z : 0;
 }
 
-// Only picks the kind of turn, with a ready free turn going first. TurnWheel checks the conditions
-// again, using the saved coins instead of the displayed ones.
+// Only picks the kind of turn, by the same rule that ShowTurnButtons follows. TurnWheel checks the
+// conditions again, using the saved coins instead of the displayed ones.
 void FortuneWheelManager::TurnWheelButtonClick() {
-    if (_isFreeTurnAvailable)
-        TurnWheel(true);
-    else if (_isPaidTurnEnabled && _currentCoinsAmount >= _turnCost)
-        TurnWheel(false);
+    const WheelOffer offer = OfferedTurn({.isSpinning = _isStarted,
+                                          .isFreeReady = _isFreeTurnAvailable,
+                                          .isPaidEnabled = _isPaidTurnEnabled,
+                                          .coins = _currentCoinsAmount,
+                                          .cost = _turnCost});
+    if (offer != WheelOffer::NONE)
+        TurnWheel(offer == WheelOffer::FREE);
 }
 
 void FortuneWheelManager::ButtonClickAudio() {
@@ -210,8 +275,6 @@
     // The drawn value is an index from 0, while entry i holds the angle of i + 1 sectors.
     const int drawn = lucky_spin::DrawSector(engine.random);
     _isStarted = true;
-    // Kept before the cost comes off, so UpdateCoinsAmount can count down from the old balance.
-    _previousCoinsAmount = _currentCoinsAmount;
     // Negative, because the wheel turns clockwise. With 30-degree sectors and 1800 degrees of full
     // turns, index 2 gives -(90 + 1800) = -1890.
     _finalAngle = -(_sectorsAngles[static_cast<std::size_t>(drawn)] + lucky_spin::FULL_TURNS_DEGREES);
@@ -227,8 +290,10 @@
         // does not return it. OnDestroy pays the prize in that case.
         data->SavePlayerCoin(data->playerCoin - _turnCost);
         RefreshMapCoinLabel();
-        engine.routines.Start(this, HideCoinsDelta(), "HideCoinsDelta");
-        engine.routines.Start(this, UpdateCoinsAmount(), "UpdateCoinsAmount");
+        // The last prize may still be counting, with its change still up. Both routines start
+        // over, and the balance goes down from the number the label has reached.
+        RestartRoutine(this, HideCoinsDelta(), HIDE_DELTA_ROUTINE);
+        RestartRoutine(this, UpdateCoinsAmount(), COUNT_ROUTINE);
     } else {
         // The stamp must be stored first, because SetNextFreeTime reads the last free turn back
         // from the prefs.
@@ -257,7 +322,7 @@
         _currentCoinsAmount += amount;
         // The coin icon goes with a coin prize, also after a booster prize changed it.
         ShowDelta(fmt::format("+{}", amount), 0);
-        Engine::Get().routines.Start(this, UpdateCoinsAmount(), "UpdateCoinsAmount");
+        RestartRoutine(this, UpdateCoinsAmount(), COUNT_ROUTINE);
     } else {
         // Booster prizes leave the coin count alone, and the icon switches to the booster won.
         ShowDelta(fmt::format("+{}", boosterRewardCount), lucky_spin::AwardImageIndex(award));
@@ -324,24 +389,27 @@
     FlyCoins(popup, hub, to, FLYING_COINS, nullptr);
 }
 
-// Runs every frame, so the buttons follow the state without being told of changes. In each branch
-// the Show call comes first, because the Disable call after it hides the button again and leaves
-// neither visible.
+// Runs every frame, so the buttons follow the state without being told of changes. The offer is
+// settled first and each button is then set once, so a button that stays hidden is not switched on
+// and off again in every frame.
 void FortuneWheelManager::ShowTurnButtons() {
-    if (_isFreeTurnAvailable) {
+    const WheelOffer offer = OfferedTurn({.isSpinning = _isStarted,
+                                          .isFreeReady = _isFreeTurnAvailable,
+                                          .isPaidEnabled = _isPaidTurnEnabled,
+                                          .coins = _currentCoinsAmount,
+                                          .cost = _turnCost});
+    switch (offer) {
+    case WheelOffer::FREE:
         ShowFreeTurnButton();
-        EnableFreeTurnButton();
-    } else if (_isPaidTurnEnabled) {
+        break;
+    case WheelOffer::PAID:
         ShowPaidTurnButton();
-        // The paid button disappears during a spin and when the displayed coins fall short: 24
-        // coins do not cover a cost of 25.
-        if (!_isStarted && _currentCoinsAmount >= _turnCost)
-            EnablePaidTurnButton();
-        else
-            DisablePaidTurnButton();
-    } else {
-        ShowFreeTurnButton();
+        break;
+    case WheelOffer::NONE:
+        // Neither button is up during a spin, or when no spin can be had.
         DisableFreeTurnButton();
+        DisablePaidTurnButton();
+        break;
     }
 }
 
@@ -386,24 +454,22 @@
         delta->Object().SetActive(false);
 }
 
-// Works between two fields: _previousCoinsAmount, where the count starts, and _currentCoinsAmount,
-// where it ends. Both must be set before it is started.
+// Counts from _previousCoinsAmount, the number in the label, to _currentCoinsAmount, which must be
+// set before the routine is started. Start it through RestartRoutine, so that a count still
+// running stops where it is and this one goes on from there.
 Routine FortuneWheelManager::UpdateCoinsAmount() {
+    // Both ends are read once. ShowBalance moves _previousCoinsAmount along with the label, so
+    // reading it again in the loop would shift the start of the count in every frame.
+    const int from = _previousCoinsAmount;
+    const int to = _currentCoinsAmount;
     float elapsed = 0;
     while (elapsed < COUNT_SECONDS) {
-        const float share = std::min(elapsed / COUNT_SECONDS, 1.f);
-        // Going from 100 to 75, halfway through gives 87.5, shown as 87.
-        const auto shown = static_cast<int>(
-            std::floor(static_cast<float>(_previousCoinsAmount) +
-                       static_cast<float>(_currentCoinsAmount - _previousCoinsAmount) * share));
-        SetText(CurrentCoinsText, std::to_string(shown));
+        ShowBalance(CurrentCoinsText, _previousCoinsAmount, CountedCoins(from, to, elapsed));
         elapsed += Engine::Get().time.deltaTime;
         co_await EndOfFrame{};
     }
-    // The loop may stop short of the target, so the exact balance is written last. Moving the
-    // starting point up to it also lets a following prize count from the right number.
-    _previousCoinsAmount = _currentCoinsAmount;
-    SetText(CurrentCoinsText, std::to_string(_currentCoinsAmount));
+    // The loop may stop short of the target, so the exact balance is written last.
+    ShowBalance(CurrentCoinsText, _previousCoinsAmount, to);
 }
 
 } // namespace sprinkles
